When contour pieces are linked without an open-chain output, one dangling chain can cost a whole valid loop. If the dangling chain is followed first and leads into chains that close among themselves, or runs into a loop through a shared vertex, everything it reached is reported as dropped. Whether the loop survives therefore depends on the order of the pieces. Such loops should be returned, and only the pieces outside them should count as lost. Stubs not much longer than the bridging distance must not become loops, and runs that already close must give the same contours as today.

The weak spot is what `Link` does with chains that do not close when the caller passes no `open` vector. They are collected in `unclosed`, and then each free chain `a` starts a run. The run is extended by the free chain whose start lies nearest its current end within `bridge`, until no free chain qualifies. The run becomes a contour only if its last end lies within `bridge` of the start of `a` itself.

That test asks one question, whether the run came back to its first chain. A run can also come back to a later chain, which is the shape of a tail leading into a loop. In that case `closed` stays false, and the final loop adds the length of each piece of each chain in the run to `lost`. The chains are also marked in `taken` by then, so no later start can use them.

Here is an example with `bridge` at 0.01. Chain `a` runs from (-5, 0) to (0, 0) and is 5 long. Chain `b` starts at (0, 0.004), goes round a square of side 10, and ends at (0, 0.009), so it is about 40 long. From the end of `a`, its own start is 5 away and the start of `b` is 0.004 away, so the run becomes `a`, `b`. From the end of `b` no free chain is left and the start of `a` is about 5 away. Nothing closes, and about 45 is reported as lost.

If `b` came first in `unclosed`, the result would be different. Its end is 0.005 from its own start, so it would close alone and only the 5 units of `a` would be lost. The same geometry gives two answers depending on the order in which the pieces are stored, and I regard that as the real defect.

The second form needs no bridging at all. Suppose a piece of length 2 ends at a vertex V, and three pieces of lengths 3, 4 and 5 form a triangle from V back to V. A chain traced from the first piece probably takes all four and stops at V, because nothing unused leaves that vertex. The chain is then unclosed, and with `bridge` at 0 all 14 units are lost although the triangle is exactly closed.

The code already has the tool for this second case. `emitLoops` walks a chain, remembers the position of each vertex, and cuts out a loop whenever a vertex repeats. Nothing in that walk needs the chain to close as a whole; on an unclosed chain some pieces are simply left over. It only reads the captured `chain`, so I give it the path as a parameter and let it mark the pieces that went into a contour in `inLoop`. For the triangle this returns one loop of area 6 and reports 2 as lost.

The marking happens only when `BuildContour` returns a contour. A repeated vertex can also enclose no area, for example a spike that goes out and back, and then no contour comes out. On an unclosed chain those pieces are counted as lost today, and they still should be. Testing `inLoop` piece by piece while walking the chain also keeps the order of `leftOut`.

I considered cutting loops out of every unclosed chain before any bridging. It would be shorter, but it would change runs that succeed today: a chain that touches itself and then closes over a small gap gives one contour now and would give two. So the recovery applies only after a run has failed as a whole. The search for the next chain and the marks in `taken` also stay as they are, so a run that closes today is built from the same chains and gives the same contour.

For the bridged case I look at the failed run from its last chain backwards. For each possible last chain I extend the stretch towards the front one chain at a time, and I take the first stretch whose end lies within `bridge` of its own start and which yields a contour. Starting with the shortest stretch means that two loops hanging one after the other come out as two loops and not as one that touches itself. Neighbouring chains in a run are already within `bridge` of each other, so the joins inside a stretch are as small as those made today. Once a stretch is taken, the search goes on with the chains before it, which are still consecutive.

A very short chain needs care. Any chain shorter than `bridge` ends within `bridge` of its own start, so a small bent stub would pass the distance test and become a sliver. I require the stretch to be longer than `4 * bridge`, so a stub below that stays in `lost`. This limit applies only to stretches inside a failed run; the test for the whole run has no such limit today and gets none.

In the first example the run `a`, `b` fails as a whole, then the stretch holding only `b` is tried. Its length of about 40 is above 0.04 and its gap of 0.005 is within 0.01, so it becomes a loop and leaves the run. Chain `a` is tried next, but its end is 5 from its start. The result is one square and 5 lost, the same as when `b` comes first.

To keep `Link` readable I put the parts of the bridging into small local lambdas: the gap between two chains, the choice of the next chain, and the joining of a range of a run. The choice keeps its exact comparisons. It starts from the smaller of `bridge` and the distance to the run's own start, and a free chain must be strictly nearer than the best so far, so ties are decided as before. Local lambdas also suffice because none of this needs a new member of the class.

When `open` is given, unclosed chains go straight to `open` and never enter `unclosed`, so that path behaves as before. The contour Booleans link that way. The contour offsets are what can notice the difference: they pass a bridge distance and read both the returned length and the leftover indices, so they can receive more loops and a smaller loss. The tail itself is still reported, so a caller that reacts to any loss at all still sees one.

Tests should build the tail and the square in both orders and expect one loop and a loss of 5 each time. They should also cover the triangle behind a tail with `bridge` at 0, checking that `leftOut` holds just the tail piece. A third case should put a bent stub shorter than `4 * bridge` at the end of a failed run and expect no loop. A last one should close a single chain over a gap within `bridge` and confirm that it still gives one contour and no loss.

@@ -315,14 +315,16 @@
   };
   std::vector<int> stackPieces;
   std::vector<int> posOfVertex(static_cast<size_t>(nv), -1);
-  auto emitLoops = [&]() {
-    // split at repeated vertices into simple loops
+  std::vector<char> inLoop(pieces_.size(), 0);  // pieces emitLoops made contours of
+  auto emitLoops = [&](const std::vector<int>& path) {
+    // split at repeated vertices into simple loops; where the path does not
+    // close, the pieces outside its loops are left over
     stackPieces.clear();
     std::vector<int> touched;
-    int v0 = StartV(pieces_[chain[0]]);
+    int v0 = StartV(pieces_[path[0]]);
     posOfVertex[v0] = 0;
     touched.push_back(v0);
-    for (int q : chain) {
+    for (int q : path) {
       stackPieces.push_back(q);
       int e = EndV(pieces_[q]);
       int k = posOfVertex[e];
@@ -331,7 +333,10 @@
         for (int r : sub) posOfVertex[StartV(pieces_[r])] = -1;
         stackPieces.resize(static_cast<size_t>(k));
         posOfVertex[e] = k;  // the vertex stays the start of what follows
-        if (MbContour* c = BuildContour(sub, true)) loops.push_back(c);
+        if (MbContour* c = BuildContour(sub, true)) {
+          loops.push_back(c);
+          for (int r : sub) inLoop[r] = 1;
+        }
       } else {
         posOfVertex[e] = static_cast<int>(stackPieces.size());
         touched.push_back(e);
@@ -352,7 +357,7 @@
     if (!pieces_[i].keep || used[i]) continue;
     bool closed = trace(static_cast<int>(i), true);
     if (closed) {
-      emitLoops();
+      emitLoops(chain);
     } else if (open) {
       if (MbContour* c = BuildContour(chain, false)) open->push_back(c);
     } else {
@@ -362,51 +367,75 @@
   // Chains that stop short of a piece that would go on (a gap left by a
   // crossing or a join judged a hair nearer than allowed): each is followed
   // by the chain whose start lies nearest its end within `bridge`, until the
-  // run comes back to its own start.
+  // run comes back to its own start. A run that never does (a tail that leads
+  // into a loop) still gives the loops found inside it.
   double lost = 0;
   std::vector<char> taken(unclosed.size(), 0);
-  auto startOf = [&](size_t k) { return vpts_[StartV(pieces_[unclosed[k].front()])]; };
-  auto endOf = [&](size_t k) { return vpts_[EndV(pieces_[unclosed[k].back()])]; };
+  // from the end of one chain to the start of another (or its own)
+  auto gap = [&](size_t from, size_t to) {
+    const MbCartPoint& e = vpts_[EndV(pieces_[unclosed[from].back()])];
+    return e.DistanceToPoint(vpts_[StartV(pieces_[unclosed[to].front()])]);
+  };
+  // The free chain that goes on from chain `from`; -1 when none starts within
+  // `bridge` and nearer than the run's own start (that of chain `first`).
+  auto follower = [&](size_t from, size_t first) {
+    double best = std::min(bridge, gap(from, first));
+    int next = -1;
+    for (size_t b = 0; b < unclosed.size(); ++b) {
+      if (taken[b]) continue;
+      double dist = gap(from, b);
+      if (dist < best) {
+        best = dist;
+        next = static_cast<int>(b);
+      }
+    }
+    return next;
+  };
+  // Joins the chains [lo, hi) of a run into one loop; false when they make none.
+  auto joinRun = [&](const std::vector<size_t>& run, size_t lo, size_t hi) {
+    std::vector<std::vector<int>> parts;
+    for (size_t k = lo; k < hi; ++k) parts.push_back(unclosed[run[k]]);
+    MbContour* c = BuildBridged(parts);
+    if (c) loops.push_back(c);
+    return c != nullptr;
+  };
+  // Takes out of a run the stretches of chains that close by themselves, the
+  // shortest first. A stretch of a few bridges' length ends near its start
+  // in any case and is no loop.
+  auto joinStretches = [&](std::vector<size_t>& run) {
+    for (size_t hi = run.size(); hi-- > 0;) {
+      double length = 0;
+      for (size_t lo = hi + 1; lo-- > 0;) {
+        for (int q : unclosed[run[lo]]) length += pieces_[q].length;
+        if (length <= 4 * bridge || gap(run[hi], run[lo]) > bridge || !joinRun(run, lo, hi + 1)) continue;
+        run.erase(run.begin() + static_cast<std::ptrdiff_t>(lo), run.begin() + static_cast<std::ptrdiff_t>(hi + 1));
+        hi = lo;  // go on with the chain before the stretch
+        break;
+      }
+    }
+  };
   for (size_t a = 0; a < unclosed.size(); ++a) {
     if (taken[a]) continue;
     taken[a] = 1;
     std::vector<size_t> run{a};
-    bool closed = false;
     while (bridge > 0) {
-      const MbCartPoint e = endOf(run.back());
-      double best = bridge;
-      int next = -1;
-      if (e.DistanceToPoint(startOf(a)) <= best) best = e.DistanceToPoint(startOf(a));
-      for (size_t b = 0; b < unclosed.size(); ++b) {
-        if (taken[b]) continue;
-        double dist = e.DistanceToPoint(startOf(b));
-        if (dist < best) {
-          best = dist;
-          next = static_cast<int>(b);
-        }
-      }
-      if (next < 0) {
-        closed = e.DistanceToPoint(startOf(a)) <= bridge;
-        break;
-      }
+      const int next = follower(run.back(), a);
+      if (next < 0) break;
       taken[static_cast<size_t>(next)] = 1;
       run.push_back(static_cast<size_t>(next));
     }
-    MbContour* c = nullptr;
-    if (closed) {
-      std::vector<std::vector<int>> parts;
-      for (size_t k : run) parts.push_back(unclosed[k]);
-      c = BuildBridged(parts);
-    }
-    if (c) {
-      loops.push_back(c);
-      continue;
-    }
-    for (size_t k : run)
+    if (bridge > 0) {
+      if (gap(run.back(), a) <= bridge && joinRun(run, 0, run.size())) continue;
+      joinStretches(run);
+    }
+    for (size_t k : run) {
+      emitLoops(unclosed[k]);
       for (int q : unclosed[k]) {
+        if (inLoop[q]) continue;
         lost += pieces_[q].length;
         if (leftOut) leftOut->push_back(q);
       }
+    }
   }
   return lost;
 }
